The audio engine tests repeat facts about the tone file they generate. The playback test spells out its name in every player call and states its length separately from the duration and position it expects. The test for destroyed contexts also builds the tone's path twice. State each of these facts once per test, so that changing one cannot leave the others behind. The checks themselves should stay the same.

The playback test writes "tone.wav" as a literal seven times: once for the file, once for the path, four times in calls to play, toggle and seek, and once in the check of activeFilename. The length is scattered too. It is 1.2 in the wavOf call and again in the EXPECT_NEAR on duration, and it is hidden inside the 0.9 that the wait after the seek compares with. A comment has to explain that 0.9 is 0.75 of 1.2 seconds, which shows that the code does not express the relation itself.

The cost appears as soon as someone changes the tone. Suppose the file is written with wavOf(2.0) and nothing else is touched. The duration check still expects 1.2 and fails. The seek to 0.75 should land near 1.5, while the wait still looks for a position within 0.1 of 0.9, so it runs out its 10000 ms. With a length constant and a fraction constant, the same change moves the expected duration to 2.0 and the expected position to 1.5. For today's values, fraction * length is 0.9 up to floating-point rounding, which is negligible against the 0.1 tolerance, so the test accepts the same positions as before.

I keep the constants local to each test. A shared helper that writes the tone and returns its path looks tempting, but the playback test also needs the bare file name, because the player model takes the path and the name as separate arguments. The helper would have to return both or leave the name duplicated. The two tests also use different lengths, 1.2 and 0.2, and the second has no interest in the length at all. Plain constants are shorter and keep the setup readable where it is used. I call them name and path in the playback test, since that is the pair each player call takes. In the context test I use toneName and tonePath, because a second file, gone.wav, is opened there as well.

Two comments have to follow the code. The one above the wait no longer needs the arithmetic, so it only says that the seek takes a fraction of the length. The one about resuming names 0.9 and 0.3 seconds, which would go stale with another length, so it speaks of the remaining quarter instead. The tolerances of 0.05 and 0.1 stay absolute, as they describe the player's precision and not the tone. A very short tone would therefore make the position check weak, but 1.2 seconds is well clear of that.

No new test is needed, because this only restates what the existing ones pin down. What matters is that every assertion survives: playing, paused, duration, position after the seek, stop at the end, the active file name, and the zero counts for both answers whose context is gone. The order of writing the file, building its path and opening it also stays as it is.

@@ -114,27 +114,30 @@
 TEST(QtAudioPlaybackEngineTest, AGeneratedWavLoadsWithItsLengthSeeksAndPlaysToItsEndThroughThePlayerModel)
 {
     TempRoot root;
-    root.write(QStringLiteral("tone.wav"), wavOf(1.2));
-    const QString path = root.filePath(QStringLiteral("tone.wav"));
+    const QString name = QStringLiteral("tone.wav");
+    const double length = 1.2; // seconds
+    root.write(name, wavOf(length));
+    const QString path = root.filePath(name);
     QtAudioPlaybackEngine engine;
     // The model holds a pointer to the engine and is therefore declared after it.
     AudioPlayerViewModel player(TimerKit::mainThreadScheduler(), &engine);
     QStringList errors;
     player.onError = [&errors](const QString &message) { errors.append(message); };
 
-    player.play(path, QStringLiteral("tone.wav"));
+    player.play(path, name);
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 10000));
-    EXPECT_NEAR(player.duration(), 1.2, 0.05);
+    EXPECT_NEAR(player.duration(), length, 0.05);
     // Pauses, so that the position read after the seek does not move with playback.
-    player.toggle(path, QStringLiteral("tone.wav"));
+    player.toggle(path, name);
     ASSERT_FALSE(player.isPlaying());
-    player.seek(0.75, path, QStringLiteral("tone.wav"), false);
-    // The seek takes a fraction of the length: 0.75 of 1.2 seconds is 0.9.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player.currentTime() - 0.9) < 0.1; }, 10000));
-    player.toggle(path, QStringLiteral("tone.wav"));
-    // Resumed at about 0.9, the tone has some 0.3 seconds left and stops by itself.
+    // The seek takes a fraction of the length, while the position is in seconds.
+    const double fraction = 0.75;
+    player.seek(fraction, path, name, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(player.currentTime() - fraction * length) < 0.1; }, 10000));
+    player.toggle(path, name);
+    // Resumed there, the tone has about a quarter of its length left and stops by itself.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.isPlaying(); }, 10000));
-    EXPECT_EQ(player.activeFilename(), QStringLiteral("tone.wav"));
+    EXPECT_EQ(player.activeFilename(), name);
     EXPECT_EQ(player.currentTime(), 0) << "rewound at the end";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -142,7 +145,9 @@
 TEST(QtAudioPlaybackEngineTest, NoAnswerReachesAContextThatIsGone)
 {
     TempRoot root;
-    root.write(QStringLiteral("tone.wav"), wavOf(0.2));
+    const QString toneName = QStringLiteral("tone.wav");
+    root.write(toneName, wavOf(0.2));
+    const QString tonePath = root.filePath(toneName);
     // Declared outside the block so that a wrongly delivered answer would still be counted in a
     // living object.
     Answer missing, loading;
@@ -152,12 +157,12 @@
         // answer can be delivered.
         QObject context;
         engine.open(root.filePath(QStringLiteral("gone.wav")), &context, recordInto(missing));
-        engine.open(root.filePath(QStringLiteral("tone.wav")), &context, recordInto(loading));
+        engine.open(tonePath, &context, recordInto(loading));
     }
     // A later load on a living context is answered; the two before it, whose context went, never are.
     QObject living;
     Answer later;
-    engine.open(root.filePath(QStringLiteral("tone.wav")), &living, recordInto(later));
+    engine.open(tonePath, &living, recordInto(later));
     // Waiting for this later load also gives the two earlier answers time to turn up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.calls > 0; }, 10000));
     EXPECT_EQ(missing.calls, 0);
